The line-loss tests drop the line only while no library call is running, and they put a new device in place before the port is opened again. A real adapter is also pulled while a call waits for the reader's reply, and a program often tries to open the port while the adapter is still away.

Please cover both situations: the waiting call fails with the timeout code and the dead port stays idle, and an open without a device fails, leaves no handle behind and works once the device is back. A simulated unplug should also take the device path away.

Both existing tests open the port, call `peer_->hang_up()` on the test thread and only then make the next library call. The loss therefore always falls between two calls. The library can find out about it when it writes, or its listener can notice before any command goes out. The other order, in which the command has already reached the reader and the line dies during the wait for the reply, is not exercised here.

The second gap is the period without a device. `ReopenWorksOnceTheDeviceIsBack` calls `plug_in()` before its second `open()`, so no test shows what an open does when `PELORUS32_COM1` leads nowhere. That is the ordinary case for a program that retries after an adapter was pulled, and a mistake there could leave a half-open port or an occupied handle slot behind.

`hang_up()` alone is also not quite an unplug. The symbolic link stays where it is and still names the old slave path until `plug_in()` replaces it. The system can probably give that pseudo-terminal number to another process once it is free, so an open through the stale link could reach a terminal that has nothing to do with the test. I want an `unplug()` in the fixture, as the counterpart of `plug_in()`, that hangs up the peer and removes the link. `plug_in()` already calls `std::filesystem::remove(link_)` before it creates the new link, and that call reports no error for an absent path, so the two functions work together without further changes.

Using `unplug()` in the two existing tests as well gives the fixture one meaning of a lost device. Their expected results stay as they are: the calls on handle 0 still have to return -1081, and the close in the reopen test still has to return 0. Neither test opens the port between the loss and the next `plug_in()`, so the missing link does not get in the way of any open they make.

For the loss during a call, the obvious form is a script that expects the command and then calls `hang_up()` itself. I decide against it, because the script runs on the peer's own thread and I would have to check whether `hang_up()` may be called from there. If it joined the script thread, for instance, it would wait for itself. It is safer to run `QX_GetInfo` through `std::async` and let the test thread do the unplugging, as it does today.

The order is then fixed without a sleep. The script only expects `frame("01 00")` and ends. `peer_->join()` returns when that frame has arrived, and `unplug()` follows at once, while the call should still be waiting for its reply. If the machine is so slow that the library's wait runs out first, the call has met a silent reader, which the existing comment says gives the same -1081. The check therefore does not depend on a narrow time window. `std::async` with `std::launch::async` also hands the result back, so I need neither a shared variable nor a manual join, only the `<future>` header.

A concrete case shows the difference. At present, handle 0 is open, the line is dropped, and `QX_GetInfo(0, &info)` is called and returns -1081 without the reader having seen a command. In the new test the reader receives the information command first, the line goes afterwards, and the same call must still come back with -1081. A second `QX_GetInfo` on the dead port must return -1081 too, and `QX_Close(0)` must return 0.

The processor-time check matters after this kind of loss as well, because the listener may be in a different state when the line dies under a waiting call. I move the measurement into `expect_idle()` with its figures unchanged: a sleep of 300 ms, during which the process may use less than 100 ms of processor time. `CallsFailWithTimeoutCodesAndNothingSpins` keeps the check by calling it, and the new test calls it after both failed calls, while the port is still open.

For the period without a device, the new test opens the port, unplugs it, closes handle 0 and calls `QX_Open(4, QX_PORT_COM1)` directly. It cannot use the fixture's `open()`, because that helper starts a script that expects the presence probe, and no reader is there to receive one. The public header documents `QX_ERR_TIMEOUT`, -1081, for a port that cannot be opened. It also documents `QX_ERR_BAD_HANDLE`, -603, for a handle whose slot is free, so `QX_GetInfo(0, &info)` after the failed open must return -603.

After that the device comes back through `plug_in()`, and `open()` must give handle 0 again. This is the value that shows the failed attempt did not keep the slot: with a leaked slot the next handle would probably be 1. A handle number alone does not prove that the line works, so the test also needs one answered information command, which the reopen test already performs. I put that exchange into `expect_info_answered()` and use it in both places. It starts with a zeroed `QX_INFO` of its own and still requires the result 0.

I leave out a check that a port recovers without being closed when the device returns. The comment in the reopen test says that closing lets the next open start afresh, and I see no promise of anything beyond that. I also put no upper limit on how long the interrupted call may take, since its waits can be scaled through the environment and a fixed figure would make the test fragile. The return codes, the idle check and the freed handle are what these tests should pin down.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -50,6 +51,13 @@
     std::filesystem::create_symlink(peer_->slave_path(), link_);
   }
 
+  // The device goes away together with its path: the open line is dead, and PELORUS32_COM1 leads
+  // nowhere until the next plug_in().
+  void unplug() {
+    peer_->hang_up();
+    std::filesystem::remove(link_);
+  }
+
   int32_t open() {
     peer_->serve([](PtyPeer& p) {
       // The presence probe must be answered with kNack for QX_Open to give a handle.
@@ -60,6 +68,25 @@
     return handle;
   }
 
+  // One information command on handle 0, answered by the device that is plugged in now.
+  void expect_info_answered() {
+    peer_->serve([](PtyPeer& p) {
+      if (p.expect(frame("01 00"))) p.send(reply(0x9000, kInfo));
+    });
+    QX_INFO info{};
+    EXPECT_EQ(QX_GetInfo(0, &info), 0);
+    peer_->join();
+  }
+
+  // An idle open port whose line is gone costs no processor time.
+  void expect_idle() {
+    const auto before = process_cpu_time();
+    std::this_thread::sleep_for(300ms);
+    // Less than 100 ms of CPU over a 300 ms sleep shows the port's listener is not looping on the
+    // closed line.
+    EXPECT_LT(process_cpu_time() - before, 100ms) << "the listener is spinning on a dead line";
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path link_;
   std::unique_ptr<PtyPeer> peer_;
@@ -68,7 +95,7 @@
 TEST_F(LineLoss, CallsFailWithTimeoutCodesAndNothingSpins) {
   ASSERT_EQ(open(), 0);
   // The line is dropped while handle 0 stays open.
-  peer_->hang_up();
+  unplug();
 
   QX_INFO info{};
   // Calls on the dead line fail with the same timeout code -1081 as a silent reader.
@@ -76,17 +103,29 @@
   QX_SESSION session{};
   EXPECT_EQ(QX_StartSession(0, &session), -1081);
 
-  // An idle open port whose line is gone costs no processor time.
-  const auto before = process_cpu_time();
-  std::this_thread::sleep_for(300ms);
-  // Less than 100 ms of CPU over a 300 ms sleep shows the port's listener is not looping on the
-  // closed line.
-  EXPECT_LT(process_cpu_time() - before, 100ms) << "the listener is spinning on a dead line";
+  expect_idle();
+}
+
+TEST_F(LineLoss, CallWaitingForItsReplyFailsWhenTheLineGoes) {
+  ASSERT_EQ(open(), 0);
+  // The reader takes the command and never answers it.
+  peer_->serve([](PtyPeer& p) { p.expect(frame("01 00")); });
+  QX_INFO info{};
+  auto result = std::async(std::launch::async, [&info] { return QX_GetInfo(0, &info); });
+  // The script ends once the command has arrived, so the loss falls into the wait for the reply.
+  peer_->join();
+  unplug();
+  EXPECT_EQ(result.get(), -1081);
+
+  // The port stays dead, idle and closable.
+  EXPECT_EQ(QX_GetInfo(0, &info), -1081);
+  expect_idle();
+  EXPECT_EQ(QX_Close(0), 0);
 }
 
 TEST_F(LineLoss, ReopenWorksOnceTheDeviceIsBack) {
   ASSERT_EQ(open(), 0);
-  peer_->hang_up();
+  unplug();
   QX_INFO info{};
   EXPECT_EQ(QX_GetInfo(0, &info), -1081);
   // Closing the port on a dead line must still succeed; it lets the next open start afresh.
@@ -95,11 +134,23 @@
   plug_in();
   // The new open reaches the new pseudo-terminal through the same link path.
   ASSERT_EQ(open(), 0);
-  peer_->serve([](PtyPeer& p) {
-    if (p.expect(frame("01 00"))) p.send(reply(0x9000, kInfo));
-  });
-  EXPECT_EQ(QX_GetInfo(0, &info), 0);
-  peer_->join();
+  expect_info_answered();
+}
+
+TEST_F(LineLoss, OpenFailsWhileTheDeviceIsAway) {
+  ASSERT_EQ(open(), 0);
+  unplug();
+  ASSERT_EQ(QX_Close(0), 0);
+
+  // Not through open(): there is no reader to expect the presence probe.
+  EXPECT_EQ(QX_Open(4, QX_PORT_COM1), -1081);
+  // The failed open leaves no handle behind.
+  QX_INFO info{};
+  EXPECT_EQ(QX_GetInfo(0, &info), -603);
+
+  plug_in();
+  ASSERT_EQ(open(), 0);
+  expect_info_answered();
 }
 
 }  // namespace
